The skin browser's selection and its record of the skin shown can drift from what is really shown. If the current skin is set while the list is filled, the old entry stays selected and clicking it does nothing. After the arrow keys reach a skin that is refused, the first click on it is swallowed instead of trying again. An entry whose file changed letter case still gives the missing name to a favorite slot, and filling a slot in the Favorite view can move the selection. The list should follow the skin shown, and clicks and favorites should act on the entry selected.

The browser keeps three pieces of state that have to agree: the list's current row, `m_loadedRow`, which is the row of the skin shown, and `m_current`, which is that skin's `skinPathKey`. A fourth value, `m_justSelected`, stops a single click from being handled twice. I find four places where one of these moves and the others do not, or where an entry keeps a path that is no longer right. They share one purpose, so I treat them together.

The clearest case is `setCurrentSkin`. Today it assigns `m_current` and calls `showComment`, so the comment changes, but neither the selection nor `m_loadedRow` does. They are only corrected when `ReadSkinDir` next runs. The application calls `setCurrentSkin`, `setTypeFilter` and `ReadSkinDir` in that order, which hides the problem on that path. The header, however, promises that the entry of the skin shown is selected, and the function alone does not deliver that.

Take a list with A, B and C in rows 0, 1 and 2, with A shown and `m_loadedRow` at 0. A call to `setCurrentSkin` with C's file leaves row 0 selected and `m_loadedRow` at 0. If the user then clicks A to get it back, `List1_Click` sees that `row == m_loadedRow` and returns, although C is the skin shown. Choosing a favorite slot at that moment would store A as well. With the new code the call selects row 2 and sets `m_loadedRow` to 2, so a click on A changes the row and loads A.

The lookup this needs already exists inside the loop of `ReadSkinDir`, which compares each entry's key with `m_current` as it adds the entry. I move that comparison into a file-local function, `selectSkinEntry`, which finds the entry by key, selects it and returns its row, or -1 when there is no such entry. `ReadSkinDir` calls it once after the loop and `setCurrentSkin` calls it directly, so both use the same rule. Calling `ReadSkinDir` from `setCurrentSkin` would also work, but it would read the folder again just to move a selection, and the caller that relists afterwards would pay for it twice.

Selecting a row from code must not load a skin, because `currentRowChanged` is connected to `List1_Click`. `selectSkinEntry` therefore holds its own `QSignalBlocker` while it sets the row. `ReadSkinDir` already has a blocker on the same list at that point. Nesting them is safe, since the inner blocker restores the state it found, which is blocked.

When the new current skin has no entry, for example because it lies in another folder, I leave the selection where it is and let `m_loadedRow` become -1. Clearing the current row looks tidier, but a Qt item view without a current item may pick the first one when it gains focus, and here that would load a skin nobody asked for. With the mark at -1, a click on the entry that is still selected loads that skin, which is what the user expects. An empty file name takes the same path, because the function returns -1 for an empty key.

The second case is `m_justSelected`. The `currentRowChanged` handler sets it to the new row, and the `itemClicked` handler compares it with the clicked row and resets it to -1. That works for a mouse click that moves the selection. An arrow key sets the mark too, but no `itemClicked` follows to use it up.

Suppose the arrow key moves to row 4 and the loader refuses that skin. The mark is now 4. The user clicks row 4 to try again. The row does not change, so only `itemClicked` fires. It finds 4 equal to 4 and returns, and the click does nothing. The comment above the connections says that a click on the selected entry tries it again, so this contradicts the stated intent. A drag that ends on another row probably leaves the mark behind in the same way.

The mark should belong to one mouse press, so I clear it when a press begins. The list's `itemPressed` signal comes too late for this, because the view moves the selection before it emits that signal, and clearing the mark there would make a click that moves to a refused skin call the loader twice. An event filter on the viewport runs before the view handles the press. In the example the mark goes from 4 to -1 on the press, nothing sets it again, and `itemClicked` reaches `List1_Click(4)`. A click that moves from row 2 to row 4 still sets the mark to 4 after the press, so its `itemClicked` is still ignored. Overriding `eventFilter` on the window would need a declaration in the header, so a small local `QObject` subclass does the job, owned by the list.

The third case is in `List1_Click`. When the stored path is no longer a file, `findFileNoCase` may find it under another letter case. The found path goes to the loader, but the entry keeps the old one. If the entry was listed as `Blue.skin` and the disk now has `BLUE.skin`, the skin loads, yet `setFavourite` reads the entry and stores the path ending in `Blue.skin`, which does not exist on a case-sensitive disk. Writing the found path back to the entry fixes the favorite. It also lets `selectSkinEntry` match this entry by key later.

I write the path back before calling `m_load`, not after it. The path is known to exist at that point whether or not the loader accepts the skin. It also means that `item` is not used after the callback, which matters because the callback is outside code and could conceivably cause a relist that deletes the item. If `findFileNoCase` finds nothing, the entry stays as it was and the old path goes to the loader, as today.

The last case is `setFavourite` under the Favorite filter. It relists, and `ReadSkinDir` selects the skin shown. If the selected entry is a refused skin, the selection jumps to another entry, or disappears when the skin shown is not a favorite, so a second slot choice would store a different skin or nothing. I keep the file in a local variable, because the relist deletes the item, and select it again afterwards. I ignore the returned row there on purpose, since `m_loadedRow` must keep describing the skin shown and not the one selected.

Tests should pin each case with a counting loader. One fills the list, calls `setCurrentSkin` with another listed file, and expects that row to be current with no load, then expects a click on the former entry to load once. Another moves with an arrow key to a refused skin and expects one click to call the loader again, alongside a check that an ordinary click still loads once. A third renames a file's case after listing, clicks its entry, sets a slot and expects the new path, which needs a case-sensitive file system. The last sets a slot from a refused selection in the Favorite view and expects the same entry to stay selected.

@@ -17,6 +17,7 @@
 #include "platform/rawnames.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,7 +28,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Calls back before the watched widget handles a mouse press. The list's own itemPressed comes
+// only after the press has moved the selection.
+class PressFilter : public QObject
+{
+public:
+    PressFilter(std::function<void()> pressed, QObject *parent)
+        : QObject(parent), m_pressed(std::move(pressed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_pressed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
+// Selects the entry whose file has this skinPathKey, without loading it, and returns its row.
+// Returns -1 and leaves the selection alone when no entry has it, or when the key is empty.
+int selectSkinEntry(QListWidget *list, const QString &key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (skinPathKey(list->item(row)->data(Qt::UserRole).toString()) != key)
+            continue;
+        // currentRowChanged would load the skin.
+        const QSignalBlocker quiet(list);
+        list->setCurrentRow(row);
+        return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 frmSkinBrowse::frmSkinBrowse(Options options, const SkinSurface &skin, Dialogs &dialogs,
                              LoadSkin load, QWidget *parent)
@@ -101,6 +145,10 @@
     connect(m_folder, &QPushButton::clicked, this, &frmSkinBrowse::SetSDir);
     connect(m_infoButton, &QPushButton::clicked, this, &frmSkinBrowse::cToggInfo);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // The mark belongs to one mouse press. An arrow key sets it too, with no
+    // itemClicked to use it up, so every press starts by clearing it.
+    m_list->viewport()->installEventFilter(
+        new PressFilter([this] { m_justSelected = -1; }, m_list));
     // Arrow keys walk through the skins as clicks do. A click that moved the
     // selection has been handled by then; one on the selected entry tries it
     // again (unless it is the skin shown).
@@ -112,7 +160,8 @@
         const int row = m_list->row(item);
         // A click moving to row 4 fires currentRowChanged first, which sets the mark to 4 and
         // loads. The itemClicked that follows sees 4, stops, and resets the mark to -1, so the
-        // next click on row 4 reaches List1_Click.
+        // next click on row 4 reaches List1_Click. So does a click on row 4 after an arrow key
+        // went there, as its press has cleared the mark and the row does not change.
         if (row == std::exchange(m_justSelected, -1))
             return;
         List1_Click(row);
@@ -164,13 +213,10 @@
     for (const SkinDirEntry &entry : entries) {
         auto *item = new QListWidgetItem(entry.text, m_list);
         item->setData(Qt::UserRole, entry.file);
-        // Reselects the shown skin without loading it; m_loadedRow then makes a click on it do
-        // nothing.
-        if (!m_current.isEmpty() && skinPathKey(entry.file) == m_current) {
-            m_list->setCurrentItem(item);
-            m_loadedRow = m_list->row(item);
-        }
-    }
+    }
+    // Reselects the shown skin without loading it; m_loadedRow then makes a click on it do
+    // nothing.
+    m_loadedRow = selectSkinEntry(m_list, m_current);
     const QStringList unreadable = undecodableNames(folder, QStringLiteral("*.skin"), 5);
     // Names of .skin files in the folder that cannot be decoded are reported here; the line is
     // hidden when there are none.
@@ -187,6 +233,10 @@
 {
     // An empty file clears m_current, so no entry is reselected.
     m_current = file.isEmpty() ? QString() : skinPathKey(file);
+    // The list may be filled already: its selection and m_loadedRow follow the skin. Without an
+    // entry for it the selection stays, and m_loadedRow is -1, so a click on the selected entry
+    // loads that one.
+    m_loadedRow = selectSkinEntry(m_list, m_current);
     showComment();
 }
 
@@ -219,14 +269,18 @@
     // A null item covers a row of -1. Re-clicking the skin already shown does nothing.
     if (!item || row == m_loadedRow)
         return;
-    // The file the entry was made from; the entry's text names it too, in
+    // The file the entry stands for; the entry's text names it too, in
     // capitals, which any letter case on disk matches.
     QString file = item->data(Qt::UserRole).toString();
     if (!QFileInfo(file).isFile()) {
         // If no file matches the entry either, the stored path goes to the loader as it is.
         if (const QString byEntry = findFileNoCase(skinFolder(), skinFileOfEntry(item->text()));
-            !byEntry.isEmpty())
+            !byEntry.isEmpty()) {
             file = byEntry;
+            // The entry keeps the name found, so a favourite made of it names a file that exists.
+            // Done before the load, after which the item is not touched again.
+            item->setData(Qt::UserRole, file);
+        }
     }
     // A skin gone since the list was read: the loader says so.
     const QString shown = m_load(file);
@@ -255,11 +309,16 @@
     QListWidgetItem *item = m_list->currentItem();
     if (!item || slot < 0 || slot >= FavouriteSkins::kSlots)
         return;
-    // The entry's file as listed is stored, so the slot names this folder's file.
-    m_options.FavSkin[size_t(slot)] = item->data(Qt::UserRole).toString();
+    // The entry's own file is stored, so the slot names this folder's file.
+    const QString file = item->data(Qt::UserRole).toString();
+    m_options.FavSkin[size_t(slot)] = file;
     // Only the Favorite view lists different skins after a slot changes.
-    if (typeFilter() == QLatin1String("FAVORITE"))
-        ReadSkinDir();
+    if (typeFilter() == QLatin1String("FAVORITE")) {
+        ReadSkinDir(); // deletes item
+        // The relist selects the skin shown, but the one chosen here may be another (a refused
+        // one, say). It stays selected; m_loadedRow still marks the skin shown.
+        selectSkinEntry(m_list, skinPathKey(file));
+    }
 }
 
 void frmSkinBrowse::refreshFavouriteMenu()
